The programming sequence lives in one long function that opens the port, loads the target routine, sends the image, starts the routine and waits for the EEPROM. The rule for splitting data into words for target RAM is written out twice, with different index arithmetic, so a correction to one copy can miss the other, and no stage can be read or changed alone. Please make each stage of programming stand on its own, with the word rule stated once. Frames, status texts, gauge steps, results and the moment the chip counts as programmed must stay as they are.

ProgramWorker does everything itself today. It checks the image size, builds the AdapterLink, opens the port, and then goes through loading, sending, starting and waiting in a single body with one set of locals. The locals row, chip, observer, link and result are all in scope from the top to the bottom, so a reader who wants to know what the sending part depends on has to scan the whole function.

The clearest cost is the word loop, which exists twice. The loading loop computes word as 2 * k, cast to std::size_t, and passes routine[word + 1] and routine[word] to writeWordCommand. The sending loop does the same job with 2 * i + 1 and 2 * i through imageByte. Both then test the Step, return through stepEnded if it is not Ok, and report progress. The second comment even says that image words go "the same way", which is a rule kept in step by a comment instead of by code.

That rule is easy to get wrong, because the odd byte is passed before the even one while the address still advances by two per word. If someone changes the order, the address step or the moment of setProgress in one loop only, the routine and the image travel by different rules, and nothing in the code points out the difference.

I therefore want a single sendWords that takes the start address, the number of words and a way to get the byte at an offset. The routine is a TargetRoutineBlock of unsigned bytes, while the image is a QByteArray that goes through imageByte for the cast. A callable parameter covers both without copying the routine into a QByteArray and without a reinterpret_cast of the image's data. A template keeps the callable a plain lambda, and it stays in the unnamed namespace because nothing outside needs it.

Take a record whose routineAddress is 0x0800. For k = 3 the present loop computes word = 6 and sends routine[7] then routine[6] to 0x0806. Under the new code sendWords gets address 0x0800, and at i = 3 it asks for offsets 7 and 6 and uses address 0x0800 + 6, so the frame is identical, and setProgress(3) follows it as before.

The image works the same way. With a stagingBase of 0x0880 and i = 1, the present loop sends image bytes 3 then 2 to 0x0882. The new call passes 0x0880 as the address and a lambda over imageByte, and at i = 1 it yields the same two bytes and the same address. The number of words still comes from row.eepromWords(), and the Sending gauge still ends at words - 1.

With the loop shared, the rest of the body splits naturally into four stages: loadRoutine, stageImage, startRoutine and waitForWrite. I keep them in the order in which the sequence runs, so the text still reads from top to bottom like the programming itself. Each stage declares only the locals it uses, which makes its dependencies visible at its head.

The stages need one contract for how they end. I considered letting them return Step and having ProgramWorker turn anything but Ok into a result through stepEnded. That suits the stages that send frames, but the connection check ends with a CheckResult and a message of its own, and the wait has exits that send no frame first. Forcing those into Step would mean either widening the enum, which belongs to a shared header, or relying on stepEnded to close in exactly the same way as they do.

So each stage returns a TransferResult instead. Done means that the stage is complete and the port is still open, and any other value means that the stage has already closed the port through the shared steps and that this is how the transfer ended. The existing exits can then stay as they are, each with its own closing call. The one thing to watch is that Done from a stage is not the end of the transfer, so the contract has to be written down above the helpers.

ProgramWorker then becomes short. It calls requireWholeImage first, so a wrong image size still throws before the port is opened. It opens the port with ProgramReadTimeoutMs, and it runs the stages from a small table until one of them ends with something other than Done. I prefer the table to four repeated tests, because those tests would be the same lines four times over and the table shows the order at a glance.

The success path must stay in ProgramWorker and not move into the last stage. Today programmed is set to true only after the wait, followed by statusDone() and closeWith with Done. In the new code these three steps come after the loop over the stages, so a cancel or a broken line in any stage returns before programmed is touched. To make this hard to break, the stages take the context as const: they can still reach the observer, which is a reference member, but they cannot write to ctx.outcome.

As a second example, take a cancel noticed while the image is being sent, say before the frame for i = 10. Today sendFrame gives a Step other than Ok, the loop returns stepEnded, and the last progress reported is 9. With sendWords the same test returns the same stepEnded result, stageImage hands it back unchanged, and the loop in ProgramWorker returns it without sending the run command and without setting programmed. The observer sees the same calls in the same order.

Callers notice nothing. ProgramWorker keeps its name and signature, and the backup workers, which call it once their backup has ended Done, get the same results from it. I also leave the Writing gauge's maximum at ProgramWaitSteps - 2, because this work should move no gauge step. The comment at the top of the file does have to change, since it describes ProgramWorker as doing all the steps itself.

A test should pin down what must not move: the full list of frames for one chip, with the odd byte ahead of the even one and the addresses two apart in both the routine and the image, together with the order of status texts, phases and progress values. It is also worth cancelling once in each stage and checking that the result is Cancelled, that the port is closed and that programmed stays false. Tests of the programming worker against a simulated adapter probably cover much of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Holds the programming sequence and the routing around all workers: workerFor picks a routine by
  * operation, runTransfer runs it and always reports the outcome, and requireWholeImage checks the
- * image size. ProgramWorker opens the port, checks the adapter, loads the target routine word by
- * word, stages the image in target RAM, starts the routine with its run command, then waits in
- * fixed steps while it writes the EEPROM. Each exit closes the port through the shared steps.
+ * image size. ProgramWorker opens the port and runs the programming stages in order: loadRoutine
+ * checks the adapter and loads the target routine, stageImage puts the image in target RAM,
+ * startRoutine sends the run command, and waitForWrite waits in fixed steps while the routine
+ * writes the EEPROM. Each exit closes the port through the shared steps.
  * ProgramVerifyWorker runs the verify only after a program that ended Done.
  */
 #include "workers.h"
@@ -32,20 +33,34 @@
     return static_cast<std::uint8_t>(image.at(offset));
 }
 
-} // namespace
-
-TransferResult ProgramWorker(TransferContext& ctx)
-{
-    // Throws before the port is opened when the image size differs; runTransfer turns that into
-    // Failed with a message.
-    requireWholeImage(ctx);
+// The programming stages and sendWords share one contract: Done means the stage is complete and
+// the port is still open; any other result means the port has been closed through the shared steps
+// and the transfer ends with that result.
+
+// Sends count words to target RAM from address on, one frame and one gauge step per word; byteAt
+// gives the block's byte at an offset. Each word is two bytes, the odd one passed first: word 3
+// sends byte 7 then byte 6 to address + 6.
+template <typename ByteAt>
+TransferResult sendWords(AdapterLink& link, TransferObserver& observer, int address, int count,
+                         ByteAt byteAt)
+{
+    for (int i = 0; i < count; ++i) {
+        const int offset = 2 * i;
+        const Step step = sendFrame(
+            link, writeWordCommand(address + offset, byteAt(offset + 1), byteAt(offset)));
+        if (step != Step::Ok)
+            return stepEnded(link, observer, step);
+        observer.setProgress(i);
+    }
+    return TransferResult::Done;
+}
+
+// Loading: checks the adapter, then sends the chip's target routine to where it runs.
+TransferResult loadRoutine(AdapterLink& link, const TransferContext& ctx)
+{
     const ChipRow& row = *ctx.chip;
     const ChipProgramming& chip = row.programming;
     TransferObserver& observer = ctx.observer;
-    AdapterLink link{ctx.line, ctx.clock, ctx.cancel};
-    TransferResult result = TransferResult::PortFailed;
-    if (!openPort(link, ctx, ProgramReadTimeoutMs, result))
-        return result;
 
     // The gauge runs from 0 to TargetRoutineWords - 1, one step per routine word sent.
     startPhase(observer, Phase::Loading, TargetRoutineWords - 1);
@@ -56,30 +71,28 @@
 
     observer.setStatus(loadingStatus(row));
     const TargetRoutineBlock& routine = *chip.routine;
-    for (int k = 0; k < TargetRoutineWords; ++k) {
-        const auto word = static_cast<std::size_t>(2 * k);
-        // Each word is two routine bytes, the odd one passed first: word 3 sends routine[7] then
-        // routine[6] to routineAddress + 6.
-        const Step step = sendFrame(
-            link, writeWordCommand(chip.routineAddress + 2 * k, routine[word + 1], routine[word]));
-        if (step != Step::Ok)
-            return stepEnded(link, observer, step);
-        observer.setProgress(k);
-    }
+    return sendWords(link, observer, chip.routineAddress, TargetRoutineWords,
+                     [&routine](int offset) { return routine[static_cast<std::size_t>(offset)]; });
+}
+
+// Sending: the whole image goes to the chip's staging area, from where the routine takes it.
+TransferResult stageImage(AdapterLink& link, const TransferContext& ctx)
+{
+    const ChipRow& row = *ctx.chip;
+    TransferObserver& observer = ctx.observer;
 
     const int words = row.eepromWords();
     startPhase(observer, Phase::Sending, words - 1);
     observer.setStatus(statusSending());
-    for (int i = 0; i < words; ++i) {
-        // Image words go to the staging area the same way: i = 1 sends image bytes 3 then 2 to
-        // stagingBase + 2.
-        const Step step = sendFrame(link, writeWordCommand(chip.stagingBase + 2 * i,
-                                                           imageByte(ctx.image, 2 * i + 1),
-                                                           imageByte(ctx.image, 2 * i)));
-        if (step != Step::Ok)
-            return stepEnded(link, observer, step);
-        observer.setProgress(i);
-    }
+    return sendWords(link, observer, row.programming.stagingBase, words,
+                     [&ctx](int offset) { return imageByte(ctx.image, offset); });
+}
+
+// Sends the chip's run command; it has no phase of its own on the gauge.
+TransferResult startRoutine(AdapterLink& link, const TransferContext& ctx)
+{
+    const ChipProgramming& chip = ctx.chip->programming;
+    TransferObserver& observer = ctx.observer;
 
     // One frame with a RunPauseMs pause starts the routine; from then on the target writes the
     // EEPROM while the host only waits.
@@ -87,6 +100,13 @@
         step != Step::Ok)
         return stepEnded(link, observer, step);
 
+    return TransferResult::Done;
+}
+
+// Writing: gives the started routine the time it needs to write the EEPROM.
+TransferResult waitForWrite(AdapterLink& link, const TransferContext& ctx)
+{
+    TransferObserver& observer = ctx.observer;
     startPhase(observer, Phase::Writing, ProgramWaitSteps - 2);
     observer.setStatus(statusWriting());
     // The wait is cut into ProgramWaitSteps pauses of ProgramWaitStepMs, so a cancel or a broken
@@ -100,10 +120,39 @@
         observer.setProgress(j);
     }
 
-    // Set only after the whole wait, so a cancel or a broken line during Writing leaves programmed
-    // false.
+    return TransferResult::Done;
+}
+
+// A stage gets the context as const: the outcome is ProgramWorker's to fill.
+using ProgramStage = TransferResult (*)(AdapterLink&, const TransferContext&);
+
+// In the order the sequence runs them.
+constexpr std::array<ProgramStage, 4> ProgramStages = {loadRoutine, stageImage, startRoutine,
+                                                       waitForWrite};
+
+} // namespace
+
+TransferResult ProgramWorker(TransferContext& ctx)
+{
+    // Throws before the port is opened when the image size differs; runTransfer turns that into
+    // Failed with a message.
+    requireWholeImage(ctx);
+    AdapterLink link{ctx.line, ctx.clock, ctx.cancel};
+    TransferResult result = TransferResult::PortFailed;
+    if (!openPort(link, ctx, ProgramReadTimeoutMs, result))
+        return result;
+
+    for (const ProgramStage stage : ProgramStages) {
+        result = stage(link, ctx);
+        // The stage has closed the port already.
+        if (result != TransferResult::Done)
+            return result;
+    }
+
+    // Set only after the last stage, so a cancel or a broken line in any of them, the wait
+    // included, leaves programmed false.
     ctx.outcome.programmed = true;
-    observer.setStatus(statusDone());
+    ctx.observer.setStatus(statusDone());
     return closeWith(link, TransferResult::Done);
 }
 
